The render command spells out its "expected …" wording for picture names twice, looks up the same picture format twice, and reports a file that cannot be written from two separate exits. Someone changing one occurrence can easily miss the other, and the messages would drift apart. State each of these once, with the same messages, exit statuses and order of checks as today.

checkOutput builds the list of accepted names in two branches. When -o is absent it returns "expected " followed by joinPictureExtensions with "-o FILE." as the prefix, and for an unknown extension it ends its message with the same word and the same separators, ", " and " or ", around the prefix "FILE.". The needsPixels check then calls formatOf(*type) once in the condition and again for the name in the message. None of this is wrong, but the phrase and its separators have to be kept in step by hand.

runRender has a similar repetition at its end. It finds the painter, tests painter.write for nullptr and calls cannotWrite with painter.whyNot, then calls the painter and passes any failure to cannotWrite as well. Both cases mean the same to the user: no file was written, and here is why. The painter already returns an optional string holding that reason, so a missing painter fits the same result type. I want one function that finds the painter, uses it and returns why no file was written, so runRender is left with one failure to report. cannotWrite then has a single caller and can be folded into it.

I considered keeping cannotWrite and only tidying checkOutput, but the two exits would remain, and runRender would still have to know how a painter lookup fails. Moving the wording into the shared picture header is no better, since "expected" and "-o" belong to this command's messages. A small local function that takes the prefix is enough, because the prefix is the only difference between the two lists.

The messages must come out character for character. With no -o, the present lines give "expected -o FILE.png or -o FILE.svg", and the new ones give the same from the prefix "-o FILE.". For out.gif both give "unknown picture type 'out.gif': expected FILE.png or FILE.svg". For out.png with a size of 0x0 both give "a PNG picture needs a --size of at least 1x1"; the test of o.width still comes before either dimension is read.

One edge case needs care: if the lookup has no painter and whyNot is empty, the present code still prints the "cannot write" line and returns ExitIo. Returning whyNot as an optional keeps that, because an optional holding an empty string still counts as a failure. The order matters too: the painter must be looked for only after drawRequestedScene succeeds, so that a refused equation does not load it, and the new call stays at that point. Tests should pin down the three argument messages, and that a missing painter and a failing painter both give ExitIo with the output name and the reason on the error stream. Existing tests probably cover some of this already, and they should pass without being changed.

@@ -23,22 +23,31 @@
 
 namespace {
 
+// The names that -o takes, as messages list them: "FILE." gives "expected FILE.png or FILE.svg".
+std::string expectedNames(std::string_view before) {
+    return "expected " + joinPictureExtensions(before, ", ", " or ");
+}
+
 // What is wrong with -o FILE, empty when all is good.
 std::string checkOutput(const std::optional<std::string>& output, const SceneOptions& o) {
     if (!output)
-        return "expected " + joinPictureExtensions("-o FILE.", ", ", " or ");
+        return expectedNames("-o FILE.");
     const std::optional<PictureType> type = pictureTypeOf(*output);
     if (!type)
-        return "unknown picture type '" + *output + "': expected " +
-               joinPictureExtensions("FILE.", ", ", " or ");
-    if (formatOf(*type).needsPixels && o.width && (*o.width == 0 || *o.height == 0))
-        return "a " + std::string(formatOf(*type).name) + " picture needs a --size of at least 1x1";
+        return "unknown picture type '" + *output + "': " + expectedNames("FILE.");
+    const PictureFormat& format = formatOf(*type);
+    if (format.needsPixels && o.width && (*o.width == 0 || *o.height == 0))
+        return "a " + std::string(format.name) + " picture needs a --size of at least 1x1";
     return {};
 }
 
-int cannotWrite(std::ostream& err, const std::string& output, const std::string& why) {
-    err << "orvex-cli render: cannot write '" << output << "': " << why << "\n";
-    return ExitIo;
+// Finds the painter and has it write the scene's picture to the path; returns why no file was
+// written, be it for want of a painter, and nothing on success.
+std::optional<std::string> paintToFile(SceneState& s, const std::string& path) {
+    const PicturePainterLookup painter = findPicturePainter();
+    if (painter.write == nullptr)
+        return painter.whyNot;
+    return painter.write(s, path);
 }
 
 } // namespace
@@ -54,10 +63,9 @@
     const auto scene = drawRequestedScene("render", *request, io);
     if (!scene)
         return ExitRefused;
-    const PicturePainterLookup painter = findPicturePainter();
-    if (painter.write == nullptr)
-        return cannotWrite(io.err, *output, painter.whyNot);
-    if (const auto failure = painter.write(*scene, *output))
-        return cannotWrite(io.err, *output, *failure);
+    if (const auto failure = paintToFile(*scene, *output)) {
+        io.err << "orvex-cli render: cannot write '" << *output << "': " << *failure << "\n";
+        return ExitIo;
+    }
     return ExitOk;
 }
